The main menu loses the user's place when they come back to it. Opening the about window from the title bar throws away an option already chosen. When the about window closes, the menu takes input again, but the keyboard is not put back on any control. Restoring the minimised menu moves the keyboard to the options even if it was on Next or Close. People who work by keyboard have to find their way again each time. Coming back should leave the choice and the keyboard where they were. After Next has opened the about window, the menu should start fresh at the options.

The menu has two ways of coming back without having been hidden by the program: the about window is unloaded, or the minimised menu is restored. Both lose something today. `ShowAbout` clears the option and disables the whole window, and `showEvent` moves the focus to an option on every show event, whatever caused it.

The lost choice comes from `ClearOption()` standing at the top of `ShowAbout`. Its comment gives the reason: the about option should not still be checked when the menu takes input again. That reason fits Next, where the about option has just been acted on. But the title bar's `aboutArea` calls the same function, and there the checked option may be Recover or any other, which the user chose and has not used yet.

The lost keyboard position comes from `setEnabled(false)`. Qt takes the focus away from a control when its window is disabled, and `setEnabled(true)` does not give it back. The `destroyed` handler only calls `setEnabled(true)`. Where the keyboard ends up then probably depends on when the window system activates the menu again. At best it is the first control in tab order, which nobody picked.

The restore case is in `showEvent`. Qt sends a spontaneous show event when the window system maps a window again, for example after minimising, and an ordinary one when the program shows it. The present lines do not tell the two apart, so both end with the focus on the checked option or on `optRecover`. For a menu that the program shows this is right, and I keep it. For a restored menu it overrides a position that the window still remembers.

I first consider testing for `MenuOption::Help` inside `ShowAbout` and clearing only in that case. It would work for Next, but a user who has chosen help and then clicks `aboutArea` would still lose the choice. Moving the clearing into the `NextStep::ShowAbout` case of `butNext_Click` is simpler. It also agrees with the description of that step in `NextStep`, which lists clearing the option as part of what Next does. `ShowAbout` then leaves the choice alone.

After Next, the focus is normally on `butNext`. Returning there with nothing chosen would be useless, because the next press would only ask for an option. So the Next case also moves the focus to `optRecover` before it calls `ShowAbout`. The wizard and the tools already have this effect: they clear the choice, and the menu starts at the options when it is shown again. It also covers a program without the about window: after the explaining message the option is cleared, as it is today, and the keyboard is now on the first option instead of on Next.

`ShowAbout` has to read the focus before it disables the menu, because afterwards there is nothing left to read. The window's own `focusWidget()` is the right source, since it keeps its value while another window is active; `QApplication::focusWidget()` would probably already name a control of the about window. The `destroyed` handler captures the pointer. That is safe because the control is a child of the menu and the connection has the menu as its context, so the handler cannot run once the menu is gone.

A mouse click on the title bar needs care. The areas are `QAbstractButton` objects, and such a button normally takes the focus when it is clicked. Clicking `aboutArea` or `minimiseArea` would then replace the position I want to keep before any handler runs. I therefore reduce their focus policy to `Qt::TabFocus` in `BuildControls`. I do so only if Tab reaches them already, and otherwise give them `Qt::NoFocus`, so the tab order gains no stop that it lacks today. Space on an area reached by Tab still presses it.

A user can still press one of these areas from the keyboard, and then the focus really is in the title bar. After a restore, leaving it on `minimiseArea` would mean that Space minimises the menu again, whereas today the restored menu goes to the options. I keep today's result for that case by not counting a title bar control as a place to return to. `PlaceOutsideTitleBar` returns null for it, and also when no control has the focus, and the caller then falls back to `StartingOption`. Using the same rule after the about window keeps the two ways back consistent.

Take Recover checked, the focus on `butNext`, and a mouse click on `aboutArea`. Under the present lines the option is cleared, the menu is disabled and `butNext` loses the focus. After the about window is unloaded, nothing is checked and the handler has restored no focus. Under the new lines Recover stays checked, the remembered control is `butNext`, and the handler gives it the focus again, so Enter goes straight on with Recover.

Now take the focus on `butClose` with nothing checked, and a minimise followed by a restore. The present `showEvent` finds no checked button and focuses `optRecover`. The new one sees a spontaneous event, finds `butClose` outside the title bar and leaves the focus alone. If the program had hidden the menu and shown it again, the event would not be spontaneous and `optRecover` would get the focus exactly as now.

The two ways back can also overlap. The window system may minimise and restore the menu while the about window is open. In that state the menu has no focus control, so `showEvent` tries the starting option, and `setFocus` does nothing on a disabled control. When the about window is then destroyed, the handler enables the menu first and sets the focus second. That order matters for the same reason.

I considered a member that records the last focused control, updated from the application's focus signal. It would add state to the class that has to be kept correct, while Qt already keeps the focus control of each window for the restore case. Only the disabling destroys that information, and a local captured by the handler covers it. The two small helpers can stay in the unnamed namespace, because they need nothing but the controls passed to them.

A test should check Recover with the title bar's about area: the option is still checked while the about window is open and after it is unloaded, and `focusWidget()` is the earlier control again. Next with the about option should leave nothing checked and the focus on `optRecover`. For minimising, a spontaneous show event has to leave `butClose` focused, while an ordinary hide and show must still go to the checked option or the first. Whether a test platform delivers the spontaneous event after a real minimise still has to be checked.

@@ -4,7 +4,11 @@
  * state fills their texts, and records the finished size so later resizes snap back to it. Next
  * maps the checked option to a step and the step to a window name; windows are opened by name, and
  * a missing one gets an explaining message. Arrow keys on the options pass through eventFilter,
- * whose flag keeps the focus on the options while an arrow changes the choice.
+ * whose flag keeps the focus on the options while an arrow changes the choice. Coming back to the
+ * menu from the about window, or from being minimised, keeps the user's place: the keyboard goes
+ * on from the control that had it, and opening the about window from the title bar leaves the
+ * choice alone. Only a menu that the program shows, or whose choice Next has acted on, starts at
+ * the options.
  */
 #include "shell/windows/frmMainMenu.h"
 
@@ -36,6 +40,21 @@
 FormRegistration registration("frmMainMenu", [] { return new frmMainMenu; });
 
 bool IsArrowKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// Where the keyboard starts in the menu: the chosen option, or first when none is chosen.
+QWidget* StartingOption(const QButtonGroup* options, QWidget* first) {
+    QAbstractButton* checked = options->checkedButton();
+    return checked ? checked : first;
+}
+
+// The control of the menu that has the keyboard, or would have it if the menu were the active
+// window. Null when there is none, and for the title bar's own areas: they are pressed in passing
+// and are no place to come back to.
+QWidget* PlaceOutsideTitleBar(const QWidget* menu, const QWidget* titleBar) {
+    QWidget* control = menu->focusWidget();
+    if (!control || titleBar->isAncestorOf(control)) return nullptr;
+    return control;
+}
 
 } // namespace
 
@@ -136,6 +155,13 @@
     connect(titleBar_->aboutArea, &QAbstractButton::clicked, this, [this] { ShowAbout(); });
     connect(titleBar_->minimiseArea, &QAbstractButton::clicked, this, [this] { showMinimized(); });
     titleBar_->closeArea->setEnabled(false); // no close item: Close asks first
+    // A mouse click on the title bar must not take the keyboard from the control the user is at,
+    // or that place would be lost before the about window opens or the menu is minimised. An area
+    // that Tab reaches stays within its reach; none is added to the tab order.
+    for (QAbstractButton* area : {titleBar_->aboutArea, titleBar_->minimiseArea}) {
+        const bool reachedByTab = (area->focusPolicy() & Qt::TabFocus) != 0;
+        area->setFocusPolicy(reachedByTab ? Qt::TabFocus : Qt::NoFocus);
+    }
     // After the options, Tab goes to Next, then Close, then the web site link.
     setTabOrder(optUpdates, butNext);
     setTabOrder(butNext, butClose);
@@ -209,20 +235,35 @@
         // The viewer takes the menu's place: the menu is unloaded once the viewer is shown.
         if (ShowOrExplain(WindowFor(step))) Unload(this);
         break;
-    case NextStep::ShowAbout: ShowAbout(); break;
+    case NextStep::ShowAbout:
+        // Next has acted on the choice, so the menu starts fresh: nothing chosen, and the keyboard
+        // at the options rather than on a Next that could only ask for one. Done before ShowAbout,
+        // which notes where the keyboard is.
+        ClearOption();
+        optRecover->setFocus(Qt::OtherFocusReason);
+        ShowAbout();
+        break;
     case NextStep::OpenDownloadPage: OpenInBrowser(DownloadPageAddress); break;
     }
 }
 
 void frmMainMenu::ShowAbout() {
-    // Cleared first, so the about option is not still checked when the menu takes input again.
-    ClearOption();
+    // The choice is left alone here: the title bar opens the about window too, and the option
+    // chosen by then is still to be acted on. Next clears its own.
     if (!ShowOrExplain(WindowFor(NextStep::ShowAbout))) return;
+    // Noted before the menu is disabled, which takes the focus away from its controls. The control
+    // is a child of the menu, so it lives as long as the connection below.
+    QWidget* place = PlaceOutsideTitleBar(this, titleBar_);
     // No input until the about window is unloaded.
     setEnabled(false);
     // Input comes back only when the about form object is destroyed; merely hiding that window
     // would leave the menu disabled.
-    connect(FindForm(WindowFor(NextStep::ShowAbout)), &QObject::destroyed, this, [this] { setEnabled(true); });
+    connect(FindForm(WindowFor(NextStep::ShowAbout)), &QObject::destroyed, this, [this, place] {
+        // Enabled first: a disabled control does not accept the focus.
+        setEnabled(true);
+        QWidget* target = place ? place : StartingOption(options_, optRecover);
+        target->setFocus(Qt::ActiveWindowFocusReason);
+    });
 }
 
 void frmMainMenu::butClose_Click() {
@@ -260,9 +301,12 @@
 
 void frmMainMenu::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The keyboard starts at the options: the chosen one, or the first.
-    QAbstractButton* checked = options_->checkedButton();
-    (checked ? checked : optRecover)->setFocus(Qt::ActiveWindowFocusReason);
+    // A spontaneous show event comes from the window system, when the minimised menu is restored.
+    // The user returns to a menu in use then, and the keyboard stays where it was.
+    if (event->spontaneous() && PlaceOutsideTitleBar(this, titleBar_)) return;
+    // Otherwise the keyboard starts at the options: the chosen one, or the first. That includes a
+    // menu minimised with the keyboard from its title bar, where Space would minimise it again.
+    StartingOption(options_, optRecover)->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void frmMainMenu::resizeEvent(QResizeEvent* event) {
